When a wait in the links tests times out, the failure says only that a condition was false. It does not show whether the link connected, what the peer received or what the engine logged. With real sockets involved, such a failure may be hard to reproduce, so its output should be enough to start from. Please make failures informative in these places: bringing up the master and slave links, the 40000-byte payload frame, reconnecting and recovering the map after a reset, and the missing error line for a switcher that stops reading. What the tests check must stay the same.

The waits in this fixture return a plain bool. When `waitUntil` gives up in `upMaster`, gtest prints the text of the lambda, "Actual: false" and "Expected: true", and that is all. The condition depends on two sockets, an event loop and several flags on `SwitcherLink`, and none of them appears in the message. The only way forward is to run the test again under a debugger and hope that the timing repeats itself.

Take `upMaster` when the connect is refused. Today the output is that `h.master().Connected` was false. With the state added, the same failure shows Connected false, the socket state as 0 (Qt's `UnconnectedState`) with the socket's own error string, and 0 connections at the peer. If the engine connected but its first ping never arrived, the failing line is the `0xF5` wait instead. The output then shows Connected true, one connection and 0 bytes received. Those are two different faults, and one run is enough to tell them apart.

The long frame is the second example. `big` carries 40000 payload bytes, and with the type byte, the checksum and the end byte it is 40003 bytes long. Today a frame that arrives only in part gives a bare false from `waitForBytes(big)`. With the received count and the last bytes in hex, a stream that stopped after one 16384-byte piece looks different from one of the right length with wrong contents. The count covers everything in `received`, including any earlier frame still there, so it has to be read as a total. Printing the whole buffer would bury the useful part, so I show at most the last 32 bytes.

The simplest alternative is a `TearDown` that dumps the state if the test has failed. I decide against it because of how the helpers fail. An `ASSERT_TRUE` inside `upMaster` or the `connect` lambda returns only from that function, and the test body goes on. It may then change the flags, or call `Peer::send`, which dereferences `client` even when nobody has connected. A dump at the end would describe a later moment, or would never be printed after a crash. The message has to be produced at the wait that failed.

Streaming into the assertion does that. gtest evaluates the streamed expression only on the failing branch, so a passing test neither reads the error log nor formats anything. For the same reason I avoid `SCOPED_TRACE` with this text, since it would build the string on entry, before the wait, and show stale values. Another option is a `waitUntil` in the fixture that hides the one from the test support header. I leave that out because a reader would not notice that the name means something else here.

The snapshot needs both ends of both links. For a link I want `Connected`, `Online`, `MapReceived`, the size of `Map`, `generation`, `mapAskedIn`, the bytes left in `RxBuffer`, and the socket's state and unsent bytes. For the peer I want the number of connections and the received bytes. The run count and the latest error lines complete it. The slave's socket can be null in tests that never load it, so the socket part has to be conditional. `mapAskedIn` is an optional and prints as none when it is empty. I limit the error lines to the last ten, because a test that sends many chunks could otherwise flood the output.

`generation` and `mapAskedIn` matter most in the reset cases. The check there is that the info request goes out again after the picture is gone. If it does not, the two numbers show whether the engine believes it has already asked in this generation, and `MapReceived` shows whether it wrongly thinks that it holds the map. Today `EXPECT_TRUE(master.waitForBytes(infoRequest))` hides which of these happened. The next two waits, for a map of three outputs and for the take on the second one, benefit in the same way.

`answerPing` needs slightly different treatment, because it is a lambda whose bool is asserted by its callers. Making it return an `AssertionResult` lets it attach the state itself, and the `ASSERT_TRUE(answerPing())` callers need no change. In `connect`, the condition joins the link's flag with the peer's connection count, so I also print which connection number was wanted. The state already gives the count that was reached.

For the switcher that stops reading, `EXPECT_TRUE(seen)` fails if no error line ends with the expected text. The comparison includes the byte count, so a line with another count fails it just like no line at all. Printing the expected ending beside the latest error lines settles which it is, and the unsent byte count shows whether a backlog built up.

No condition, deadline or expected value changes, so what passes now should still pass. I see no need for a separate test of the formatting, since it is only failure output. It is worth breaking one wait locally, once with the slave unloaded, to confirm that the text reads well and the null socket is handled.

@@ -36,10 +36,10 @@
     // Up, the connection's first ping taken off what the switcher received.
     void upMaster() {
         ConnectSwitcher(sw());
-        ASSERT_TRUE(waitUntil([&] { return h.master().Connected; }));
-        ASSERT_TRUE(master.waitForClient());
+        ASSERT_TRUE(waitUntil([&] { return h.master().Connected; })) << state();
+        ASSERT_TRUE(master.waitForClient()) << state();
         if (master.stopReading) return;
-        ASSERT_TRUE(master.waitForBytes(bytes({0xF5})));
+        ASSERT_TRUE(master.waitForBytes(bytes({0xF5}))) << state();
         master.received.remove(0, 1);
     }
     void upSlave() {
@@ -48,10 +48,40 @@
         h.slave().wantedPort = slave.port();
         LoadSlaveSocket(sw());
         ConnectSlave(sw());
-        ASSERT_TRUE(waitUntil([&] { return h.slave().Connected; }));
-        ASSERT_TRUE(slave.waitForClient());
-        ASSERT_TRUE(slave.waitForBytes(bytes({0xF5})));
+        ASSERT_TRUE(waitUntil([&] { return h.slave().Connected; })) << state();
+        ASSERT_TRUE(slave.waitForClient()) << state();
+        ASSERT_TRUE(slave.waitForBytes(bytes({0xF5}))) << state();
         slave.received.remove(0, 1);
+    }
+    // One link and the peer at its other end, for state().
+    static void describe(::testing::Message& m, const char* name, const SwitcherLink& link,
+                         const Peer& peer) {
+        m << "\n" << name << ": Connected " << link.Connected << ", Online " << link.Online
+          << ", MapReceived " << link.MapReceived << ", Map.size " << link.Map.size()
+          << ", generation " << link.generation << ", mapAskedIn ";
+        if (link.mapAskedIn)
+            m << *link.mapAskedIn;
+        else
+            m << "none";
+        m << ", RxBuffer " << link.RxBuffer.size() << " bytes";
+        if (const QTcpSocket* s = link.socket())  // the slave's is null until it is loaded
+            m << ", socket state " << static_cast<int>(s->state()) << " (last error: "
+              << s->errorString().toStdString() << "), unsent " << s->bytesToWrite();
+        m << "\n" << name << " peer: connections " << peer.connections << ", received "
+          << peer.received.size() << " bytes, ending in: "
+          << peer.received.right(32).toHex(' ').toStdString();
+    }
+    // What a failed wait left behind. Streamed into the check that failed, so that it shows that
+    // moment and costs a passing test nothing.
+    ::testing::Message state() {
+        ::testing::Message m;
+        describe(m, "master", h.master(), master);
+        describe(m, "slave", h.slave(), slave);
+        m << "\nruns: " << h.s().runs.count();
+        const QStringList errors = h.folder.errorLines();
+        for (const QString& l : errors.mid(std::max<qsizetype>(0, errors.size() - 10)))
+            m << "\nerror line: " << l.toStdString();
+        return m;
     }
     SendResult send(const QByteArray& frame) {
         return test::RunToEnd(h, SendToSwitcher(sw(), frame));
@@ -123,8 +153,8 @@
     // A frame longer than one write arrives whole.
     QByteArray big = FrameBuilder(0xFC).bytes(QByteArray(40000, 0x11)).finish();
     EXPECT_EQ(send(big), SendResult::Sent);
-    EXPECT_TRUE(master.waitForBytes(big));
-    EXPECT_TRUE(slave.waitForBytes(big));
+    EXPECT_TRUE(master.waitForBytes(big)) << state();
+    EXPECT_TRUE(slave.waitForBytes(big)) << state();
 
     master.received.clear();
     slave.received.clear();
@@ -239,12 +269,14 @@
         ConnectSwitcher(sw());
         ++connections;
         ASSERT_TRUE(
-            waitUntil([&] { return h.master().Connected && master.connections == connections; }));
+            waitUntil([&] { return h.master().Connected && master.connections == connections; }))
+            << "waiting for connection " << connections << state();
     };
-    auto answerPing = [&] {
+    auto answerPing = [&]() -> ::testing::AssertionResult {
         master.received.clear();
         master.send(bytes({0xF4}));
-        return waitUntil([&] { return h.master().Online; });
+        if (waitUntil([&] { return h.master().Online; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the master did not come Online" << state();
     };
 
     connect();
@@ -283,11 +315,11 @@
         EXPECT_EQ(h.s().runs.count(), 0);
 
         ASSERT_TRUE(answerPing());
-        EXPECT_TRUE(master.waitForBytes(infoRequest));
+        EXPECT_TRUE(master.waitForBytes(infoRequest)) << state();
         master.send(wholeMap);
-        ASSERT_TRUE(waitUntil([&] { return h.master().Map.size() == 3u; }));
+        ASSERT_TRUE(waitUntil([&] { return h.master().Map.size() == 3u; })) << state();
         master.send(takeOnOutput2);
-        ASSERT_TRUE(waitUntil([&] { return h.master().Map[1].SourceCount == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return h.master().Map[1].SourceCount == 1; })) << state();
         EXPECT_EQ(h.master().Map[1].Sources[0], 6);
         EXPECT_TRUE(h.folder.errorLines().isEmpty());
         // Once the whole map is in, a ping answer asks for nothing more.
@@ -371,7 +403,7 @@
         longest = std::max(longest, h.clock.tickCount() - before);
         for (const QString& l : h.folder.errorLines()) seen = seen || l.endsWith(dropped);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no error line ends with: " << dropped.toStdString() << state();
     // The one send that waited was given up once the switcher had taken nothing for the whole
     // time, not held on to while the backlog grew.
     EXPECT_GT(longest, kWriteTimeoutMs);
